The tests that pin exact export bytes check only a sheet built up front, while an export to a file writes its records straight from the table. Only one test compares those two paths, and the writer that takes records one at a time is not checked. I want the GBK exports made from the grid fixture to be checked on all three paths. The tests should also cover a filtered and sorted table and a hidden column. A successful file export should be checked in full, not just by its first four bytes.

The fixture's `bytes` helper builds an `ExportSheet` with `BuildExportSheet`, passes it to `ExportBytes` and returns the result. Whatever a test expects of `bytes` is therefore a statement about the built sheet. The program's export to a file uses `ExportTableBytes`, which makes each record's texts as it writes them. An expectation written against `bytes` says nothing directly about what a user finds in a saved file.

The comparison of the two paths sits in `TheTableExportWritesWhatTheSheetWrites`. It loops over Text, Excel and Html, compares bytes, then appends a row with an emoji and compares the refusals. That is a good check, but it covers one table in one state. It also leaves out the overload of `ExportBytes` that takes a head sheet and an `ExportRows`, whose contract says that the head's own rows are ignored.

The simplest fix would be to copy that loop into more tests. I prefer to move the comparison into the fixture, because `bytes` is already the place where a test asks for an export. If `bytes` goes through a helper that makes the export in three ways, each expectation based on it covers all three, and a new test gets the comparison without asking for it.

So `exportEachWay` builds the sheet, serializes it, and makes the same export from records and from the table. It returns the result for the built sheet, which stays the reference. `ExpectSameExport` compares two results: whether they succeeded, their error texts, and their bytes when both succeeded. Comparing the error texts keeps the present requirement that a refusal reads the same on each path.

For the record path, passing the same sheet as both head and row source would prove little, since a writer that read the head's rows by mistake would still give the right bytes. I therefore copy the sheet and replace the copy's rows with three rows of the text "not exported". `SheetRows` still reads the real sheet. A writer that touches the head's rows then produces visibly wrong output.

When `BuildExportSheet` fails, the present `bytes` records the failure and then dereferences the result anyway, which hits the assertion inside `Result`. The new helper returns the failure as an `Error` instead. `bytes` then reports it through its existing `EXPECT_TRUE(out)` and returns an empty string. A footer that cannot be computed thus shows up as an ordinary test failure with its message.

The state of the table matters too. A `MemoryTable` is read through a view: the rows that pass the filter, in the order of the active index. Exports are meant to write that view and leave the cursor alone. A direct reader of stored rows is the kind of code that could slip into insertion order, so this deserves a test with exact text as well as the comparison between paths.

Take four rows with quantities 3, 1, 4 and 2, named "c", "bad 😀", "d" and "b". With the filter `Qty >= 2` and a descending index on `Qty`, the text export must be the titles followed by d 4, c 3 and b 2. If the table path used insertion order, it would start with c 3. The present `bytes` would not notice that, because it never calls `ExportTableBytes`. The new one fails and names the table as the source that differs.

The emoji row does a second job. GBK cannot hold that name, so while the row is filtered out the export must succeed, and once the filter is removed it must be refused. The index is still active at that point, so quantity 1 comes last and the text export names row 5, column 1, counting the title as row 1. After returning to insertion order, the same record is row 3. These two numbers pin that an error counts rows as the exported file would.

For the cursor, I place it on view position 2, which is "b", before exporting, and check both the position and the field text afterwards. Checking the text as well guards against a cursor that keeps its number but points at another record. These checks run after all three formats have been made, so each path has had a chance to move the cursor.

A hidden column is the other case where the paths could drift apart, because a writer that walks the layout must skip the column in titles, records and footer alike. I hide the middle of the three columns, since hiding the last one would not reveal a gap. With the record "ab", 3, 1.5 and the picture "0.00" on `Price`, the text has two cells on each line, and the footer is the label and 1.50.

For the worksheet I also look for the title record of `Price` at column 1. A text export cannot show a wrong column number, but the worksheet stores one in each cell record, and a gap there would leave an empty column in Excel. Checking that "Qty" appears in neither the worksheet nor the HTML page completes the case. I set `visible` on the layout directly, so the test does not depend on how a profile marks a hidden column.

The workbook stays out of the comparison. Its files are probably not identical from one run to the next, because such a package normally carries a creation time, so a byte comparison could fail for no real reason. I name the three GBK formats once in `kGbkFormats`, and the loops that must cover them all use that list. The existing table test then shrinks to asking for success, and later for refusal, on each format.

Finally, the file test reads back `out.xls` and checks only its first four bytes. A file cut short after the opening record would pass. Comparing the whole file with `bytes(ExportFormat::Excel)` closes that hole and links the path a user takes to the others. The export there passes empty options while `bytes` sets a grid name, but that name is the HTML page's title and has no place in a worksheet. I keep the four-byte check, because it states the expected record literally.

@@ -2,9 +2,10 @@
  * Checks how grid cells are formatted and exported. The parts tested are number pictures, fixed
  * decimals and exact ten-thousandth units, footers over a MemoryTable, and exports to text, the
  * binary worksheet, HTML and xlsx. GridExportTest parses a profile held as GBK text, loads
- * TGridParam and builds a GridLayout from the MoneyDBTest section bound to table. bytes() then
- * builds an ExportSheet and serializes it, so format must run first, because param is empty until
- * then.
+ * TGridParam and builds a GridLayout from the MoneyDBTest section bound to table. exportEachWay()
+ * then makes one export from a built ExportSheet, from its records and from the table itself, and
+ * fails the test where they differ; bytes() is the same for an export that must succeed. format
+ * must run first, because param is empty until then.
  */
 #include "grid/GridDisplay.h"
 #include "grid/GridExport.h"
@@ -199,6 +200,9 @@
     EXPECT_NE(wide.error().find("too large (row 7"), std::string::npos) << wide.error();
 }
 
+// The formats whose bytes depend on the grid alone, so that two exports of it can be compared.
+constexpr ExportFormat kGbkFormats[] = {ExportFormat::Text, ExportFormat::Excel, ExportFormat::Html};
+
 // A Bank.ini, a grid formatted from it and a table to export.
 class GridExportTest : public ::testing::Test {
 protected:
@@ -218,11 +222,34 @@
         // Any log line means the profile did not fit the layout; the first line is printed.
         ASSERT_TRUE(layout.logLines.empty()) << layout.logLines.front();
     }
+    // Both succeed with the same bytes, or both fail with the same text.
+    static void ExpectSameExport(const Result<std::string>& got, const Result<std::string>& built,
+                                 const std::string& source) {
+        EXPECT_EQ(got.ok(), built.ok()) << source;
+        EXPECT_EQ(got.error(), built.error()) << source;
+        if (got && built) {
+            EXPECT_EQ(*got, *built) << source;
+        }
+    }
+    // The export of the built sheet, after checking that the other two ways give the same.
+    Result<std::string> exportEachWay(ExportFormat format) {
+        // The first option is the grid name, which the HTML page uses as its title.
+        const ExportOptions options{"DBTest", std::nullopt, {}};
+        const auto sheet = BuildExportSheet(layout, *param, table, options);
+        if (!sheet) return Error{sheet.error()};
+        auto built = ExportBytes(format, *sheet);
+        // The head's own rows must be ignored, so they hold a text that would show.
+        ExportSheet head = *sheet;
+        head.rows.assign(3, std::vector<ExportCell>(head.columns.size(),
+                                                    ExportCell{ExportCellKind::Text, "not exported"}));
+        SheetRows records(*sheet);
+        const std::string extension = ExportExtension(format);
+        ExpectSameExport(ExportBytes(format, head, records), built, extension + " from records");
+        ExpectSameExport(ExportTableBytes(format, layout, *param, table, options), built, extension + " from the table");
+        return built;
+    }
     std::string bytes(ExportFormat format) {
-        // The first option is the grid name, which the HTML page uses as its title.
-        auto sheet = BuildExportSheet(layout, *param, table, {"DBTest", std::nullopt, {}});
-        EXPECT_TRUE(sheet) << sheet.error();
-        auto out = ExportBytes(format, *sheet);
+        auto out = exportEachWay(format);
         EXPECT_TRUE(out) << out.error();
         // On failure this returns an empty string, so the byte comparison fails instead of reading
         // an empty value.
@@ -340,6 +367,50 @@
     EXPECT_EQ(bytes(ExportFormat::Text), "\xC3\xFB\xB3\xC6\tQty\tPrice\t\r\n\xBA\xCF\xBC\xC6\t0\t0\t");
 }
 
+// What is exported is what the grid shows: the rows that pass the filter, in
+// the order of the active index, with the cursor left where it was.
+TEST_F(GridExportTest, ExportsFollowTheFilterAndTheIndex) {
+    format("[MoneyDBTest]\nColWidth=\nColTotal=\nColVisual=\nColTag=\nColAlign=\nColColor=\nColStyle=\n"
+           "ColDBWidth=8,0\nColDataType=0,1\nName=Name\nQty=Qty\n");
+    const std::vector<std::vector<std::string>> rows = {{"c", "3"}, {"bad 😀", "1"}, {"d", "4"}, {"b", "2"}};
+    for (const auto& row : rows) ASSERT_TRUE(table.appendRow(row));
+    ASSERT_TRUE(table.addIndex("ByQty", "Qty", true));
+    ASSERT_TRUE(table.setIndex("ByQty"));
+    ASSERT_TRUE(table.setFilter("Qty >= 2"));
+    ASSERT_TRUE(table.setRecNo(2));
+    EXPECT_EQ(bytes(ExportFormat::Text), "Name\tQty\r\nd\t4\r\nc\t3\r\nb\t2");
+    // The name GBK cannot hold is filtered out, so it refuses no format.
+    for (const ExportFormat format : kGbkFormats) EXPECT_TRUE(exportEachWay(format)) << ExportExtension(format);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.fieldText("Name"), "b");
+
+    // Without the filter it comes last by quantity: row 5 after the title row and three others.
+    ASSERT_TRUE(table.setFilter(""));
+    for (const ExportFormat format : kGbkFormats) EXPECT_FALSE(exportEachWay(format)) << ExportExtension(format);
+    auto refused = exportEachWay(ExportFormat::Text);
+    EXPECT_NE(refused.error().find("row 5, column 1"), std::string::npos) << refused.error();
+    // In insertion order it is the second record, so row 3.
+    ASSERT_TRUE(table.setIndex(""));
+    refused = exportEachWay(ExportFormat::Text);
+    EXPECT_NE(refused.error().find("row 3, column 1"), std::string::npos) << refused.error();
+}
+
+TEST_F(GridExportTest, AHiddenColumnLeavesNoGap) {
+    format(kThreeColumns);
+    ASSERT_TRUE(table.appendRow({"ab", "3", "1.5"}));
+    ASSERT_EQ(layout.columns.size(), 3u);
+    layout.columns[1].visible = false;
+    layout.columns[2].displayFormat = "0.00";
+    // Title, record and footer each lose the middle cell.
+    EXPECT_EQ(bytes(ExportFormat::Text), "\xC3\xFB\xB3\xC6\tPrice\r\nab\t1.50\r\n\xBA\xCF\xBC\xC6\t1.50");
+    // The title of Price moves up to worksheet column 1.
+    const std::string title("\x04\x02\x0D\x00" "\x00\x00\x01\x00\x00\x00" "\x05\x00" "Price", 17);
+    const std::string worksheet = bytes(ExportFormat::Excel);
+    EXPECT_NE(worksheet.find(title), std::string::npos);
+    EXPECT_EQ(worksheet.find("Qty"), std::string::npos);
+    EXPECT_EQ(bytes(ExportFormat::Html).find("Qty"), std::string::npos);
+}
+
 // An export to a file makes each record's texts as it writes them; the bytes
 // are those of the sheet built first, for every type, picture and code table.
 TEST_F(GridExportTest, TheTableExportWritesWhatTheSheetWrites) {
@@ -365,24 +436,13 @@
         {"x", "99999999.995", "1234567.891", "123456789012", "2024/12/31", "0", "5", "2"},
     };
     for (const auto& row : rows) ASSERT_TRUE(table.appendRow(row));
-    const ExportOptions options{"DBTest", std::nullopt, {}};
-    auto sheet = BuildExportSheet(layout, *param, table, options);
-    ASSERT_TRUE(sheet) << sheet.error();
-    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Excel, ExportFormat::Html}) {
-        auto expected = ExportBytes(format, *sheet);
-        auto written = ExportTableBytes(format, layout, *param, table, options);
-        ASSERT_TRUE(expected && written) << ExportExtension(format);
-        EXPECT_EQ(*written, *expected) << ExportExtension(format);
+    for (const ExportFormat format : kGbkFormats) {
+        auto written = exportEachWay(format);
+        EXPECT_TRUE(written) << ExportExtension(format) << ": " << written.error();
     }
     // The same refusal, naming the same cell.
     ASSERT_TRUE(table.appendRow({"bad 😀", "1", "1", "1", "", "1", "1", "1"}));
-    sheet = BuildExportSheet(layout, *param, table, options);
-    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Excel, ExportFormat::Html}) {
-        auto expected = ExportBytes(format, *sheet);
-        auto written = ExportTableBytes(format, layout, *param, table, options);
-        ASSERT_FALSE(expected || written) << ExportExtension(format);
-        EXPECT_EQ(written.error(), expected.error());
-    }
+    for (const ExportFormat format : kGbkFormats) EXPECT_FALSE(exportEachWay(format)) << ExportExtension(format);
 }
 
 TEST_F(GridExportTest, FileNamesGetTheDefaultExtension) {
@@ -473,6 +533,8 @@
     EXPECT_EQ(*written, (folder.path() / "out.xls").string());
     // The file starts with the same begin-of-file record as ExcelRecordsByteForByte.
     EXPECT_EQ(folder.read("out.xls").substr(0, 4), std::string("\x09\x08\x08\x00", 4));
+    // The rest of it is the whole export; a worksheet holds no grid name, so the options may differ.
+    EXPECT_EQ(folder.read("out.xls"), bytes(ExportFormat::Excel));
 }
 
 }  // namespace
